On the command line, `-h` is accepted for `--help`, but the help text does not mention it, and the other three options have no short form. Someone who runs this for several years in a row has to type `--year` in full each time. Please accept `-y` for `--year`, with the year as the next word or attached as in `-y2025`, `-t` for `--totals` and `-V` for `--version`. The help text should list all four short forms and the attached ways to write a year. If `-y` comes last without a year, the message should name `-y`.

The loop in `ParseOptions` compares each word with the option names it knows. `--help` has a second spelling there, `-h`, but `--version` and `--totals` are compared with their long names only, and the year branch accepts exactly `--year` or a word that starts with `--year=`. A word such as `-t` or `-y` therefore matches none of these branches and reaches the final `else`, which probably rejects it as an unknown option. The help text has the opposite fault for `-h`: it works, but the option list in `Usage` shows only `--help`.

For `-V` and `-t` the remedy is one more comparison in each condition, in the same form as the existing test for `-h`. I could translate short words to long ones through a table before the comparisons, but with four options that adds a second place to read without simplifying any branch. I choose the capital `-V` for the version because many command-line tools use lower-case `-v` for verbose output, and taking that letter here would mislead people.

The year needs more thought because it takes a value. Short options that take a value conventionally allow it either in the next word or directly after the letter, so `-y 2025` and `-y2025` should both work. The present branch decides between the two long forms by testing `word == "--year"` twice and cutting seven characters off otherwise. Adding the short forms to that would need two different prefix lengths inside one conditional expression. I prefer a small helper, `AttachedYear`, which returns the value contained in the word itself, or nothing. The branch then has one question to ask: if there is an attached value, use it, and if not, take the next word.

The helper has to treat the two prefixes differently at the boundary. `--year=` with nothing after it does carry a value, an empty one, and today the branch passes that empty string to `StartYear`. The helper keeps this by returning an empty `string_view` for that word. A bare `-y`, however, must mean that the value follows, so the short prefix counts only when the word is longer than two characters. The prefixes cannot be confused with each other, since the second character is `-` in one and `y` in the other.

Take the words `-y2025` and `a.csv`. Under the present conditions `-y2025` equals neither `--year` nor any other name, and it does not start with `--year=`, so it goes to the final `else` and no year is read. With the helper, `AttachedYear` returns `2025`, `i` does not move, and `StartYear` receives `2025`; `a.csv` is then handled as the next word. For `-y 2025-26 a.csv` the helper returns nothing for `-y`, so the branch advances `i` and passes `2025-26`, just as it does for `--year 2025-26` today.

A missing value also needs care. When `--year` is the last word, the present code returns the fixed text `--year needs a year`. Answering a trailing `-y` with that text would name an option the user did not type, so I build the message from the word itself. For `--year` this gives the same string as before, and for `-y` it gives `-y needs a year`. The check depends on there being no attached value, so a trailing `-y2025` passes it.

Some spellings stay wrong on purpose. `-y=2025` yields the value `=2025`, which is reported as not a year, because an equals sign belongs to the long form. I also leave out bundled letters: `-h` and `-V` return at once, and the totals mode already covers every year, so there is no useful combination to bundle. A separate value is still taken whatever it starts with, so `-y -t` reads `-t` as the year and reports it, the way `--year --totals` already behaves. The check that `--totals` and a year do not go together probably looks at the stored mode and year, so it should apply to the short forms without a change.

The help text has to change with the parser, because `main.cpp` prints `Usage()` after an error message as well as on its own. I put each short form before its long name, align the descriptions again, and add a line saying that `-y2025` and `--year=2025` are accepted. The comment at the top of the file describes the options too, so it should mention the short forms and where the value of `-y` may stand.

Tests should pin down that `-y 2025`, `-y2025` and `--year=2025` all store 2025 and leave the following file word alone, and that `-t` and `-V` set the same modes as their long names. They should also check both texts for a missing year, one naming `--year` and one naming `-y`, and confirm that `--year=` is still reported as not a year. That last case is the one a careless prefix check would most easily turn into a request for the next word.

@@ -1,9 +1,10 @@
 /*
  * Turns the words after the program's name into Options, or into a message saying what is wrong. A
  * word is a file, "--" (every later word is then a file), or an option: --help and --version
- * return at once, --totals sets the mode, and --year reads its value through StartYear. Checks
- * that need the whole line run only after the loop, so the order of the words does not matter to
- * them.
+ * return at once, --totals sets the mode, and --year reads its value through StartYear. Each of
+ * these has a short form too: -h, -V, -t and -y, the last with its value attached or in the next
+ * word. Checks that need the whole line run only after the loop, so the order of the words does
+ * not matter to them.
  */
 #include "Options.h"
 
@@ -31,6 +32,19 @@
     return year;
 }
 
+// The value written in the year option's own word, as in "--year=2025" or "-y2025". Nothing for
+// "--year" and "-y" alone, whose value is the next word, and nothing for any other word.
+std::optional<std::string_view> AttachedYear(std::string_view word) {
+    constexpr std::string_view long_form = "--year=";
+    constexpr std::string_view short_form = "-y";
+    if (word.substr(0, long_form.size()) == long_form) return word.substr(long_form.size());
+    // "--year=" with nothing after it has an empty value, while a bare "-y" has none.
+    if (word.size() > short_form.size() && word.substr(0, short_form.size()) == short_form) {
+        return word.substr(short_form.size());
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::string Usage() {
@@ -40,10 +54,11 @@
            "year is given), then the total; with --totals, the total of each financial year in\n"
            "which the certificates earn. FILE is a CSV file of certificates, - standard input.\n"
            "\n"
-           "  --year YEAR   the financial year by its start year: 2025 or 2025-26\n"
-           "  --totals      every financial year's total\n"
-           "  --help        this text\n"
-           "  --version     the program's version\n";
+           "  -y, --year YEAR   the financial year by its start year: 2025 or 2025-26;\n"
+           "                    -y2025 and --year=2025 are accepted too\n"
+           "  -t, --totals      every financial year's total\n"
+           "  -h, --help        this text\n"
+           "  -V, --version     the program's version\n";
 }
 
 std::variant<Options, std::string> ParseOptions(const std::vector<std::string>& words) {
@@ -59,16 +74,18 @@
         } else if (word == "--help" || word == "-h") {
             options.mode = Options::Mode::Help;
             return options;
-        } else if (word == "--version") {
+        } else if (word == "--version" || word == "-V") {
             options.mode = Options::Mode::Version;
             return options;
-        } else if (word == "--totals") {
+        } else if (word == "--totals" || word == "-t") {
             options.mode = Options::Mode::Totals;
-        } else if (word == "--year" || word.rfind("--year=", 0) == 0) {
-            if (word == "--year" && i + 1 == words.size()) return "--year needs a year";
+        } else if (const auto attached = AttachedYear(word);
+                   attached || word == "--year" || word == "-y") {
+            // The message names the option as it was typed.
+            if (!attached && i + 1 == words.size()) return std::string(word) + " needs a year";
             // A separate value is taken from the next word whatever it starts with, and a later
-            // --year replaces an earlier one.
-            const std::string_view value = word == "--year" ? words[++i] : word.substr(7);
+            // --year or -y replaces an earlier one.
+            const std::string_view value = attached ? *attached : std::string_view(words[++i]);
             options.year = StartYear(value);
             if (!options.year) return "not a year: '" + std::string(value) + "'";
         } else {
